Reading a float from free-format input fails with syntax error 59 when the field holds INF, INFINITY or NAN, so a file containing such a value cannot be read into a float at all. Float targets should accept these three words in any letter case, with an optional sign, and NAN may be followed by letters and digits in parentheses, which are ignored. The sign should be kept, also on a NaN. Misspelt words should still give 59, numbers too large for a float should still give 64, and integer targets should stay as they are.

The comment at the top defines a value as an optional sign, digits with at most one decimal point, and an optional exponent, with digits required on at least one side of the point. parseReal follows that grammar strictly: as soon as split returns false, it returns diagnostic::kSyntaxError, which is 59. INF, INFINITY and NAN contain no digits, so they end there. A float can hold an infinity or a NaN, but free-format input has no way to express one.

The cause is the grammar, not the conversion. The characters are rejected before std::from_chars sees them, so nothing in the numeric part of parseReal has to change. What is missing is a second, small grammar for the words, tried when the text is not an ordinary number. A word never contains the digits that split requires, so the two grammars cannot both accept the same text, and the order of the attempts cannot alter the result for any number that is accepted today.

I therefore want to try the words only at the point where split has failed. Ordinary numbers then take exactly the path they take now and pay nothing for the extra comparison. Only text that would otherwise be a syntax error gets a second look, and if that also fails, the result is the same 59 as before.

One alternative is to pass the text straight to std::from_chars, which recognises infinities and NaNs itself. That does not fit well. It accepts a leading minus but not a leading plus, and it allows an underscore in the parenthesised part of a NaN. Its infinity would also run into the check near the end of parseReal, which turns an infinite result into kInputConversion. I would need special cases before and after the call, so a direct word comparison is simpler and keeps the accepted spellings under our control.

The other alternative is to teach split about the words and carry the outcome in Parts. But digitAt and firstSignificant treat Parts as a sequence of digits, and a Parts without digits that still counts as valid would be a trap for every function that uses it. Integer conversion probably depends on split as well, and an integer has no infinity or NaN to store. Keeping the words in a separate function that writes a float confines them to float targets.

The accepted forms are narrow. After an optional single sign, the whole remaining text must equal inf or infinity, or its first three characters must equal nan and be followed by nothing or by a parenthesised run of letters and digits. The parentheses may be empty. Their content is ignored, because a portable meaning for it does not exist. Letter case is folded by plain ASCII arithmetic, so the locale has no influence. Because the comparison covers the full text, infinit, infx, nan( and +-inf all remain syntax errors.

The sign of a NaN needs some care. Negating a NaN usually flips its sign bit, but std::copysign states the intention directly and handles infinity in the same way. This requires the cmath header. The value is written only after a word has matched, so the promise that the target is written only on 0 still holds.

Take -Infinity as an example. Today split finds no digits, parseReal returns 59 and the target is untouched. With the words accepted, the minus is remembered, the rest matches infinity without regard to case, and the target becomes negative infinity with return code 0. For nan(12a), the present result is also 59; afterwards the target is a quiet NaN with a positive sign and the return code is 0. For nan(1_2), the underscore is neither a letter nor a digit, so 59 is returned before and after.

The check for an infinite result at the end of parseReal has to stay. It concerns numbers written in digits, and a number that does not fit a float is an input conversion error, 64. Once an infinity is a legal result of parseReal, that check could look like a contradiction, so a short comment should explain that only the word yields an infinity. The grammar comment at the top also needs a sentence about the words.

free_read.cpp returns the code of parseReal directly for float targets, so its callers will notice that these fields now succeed. Whether its splitting into fields passes parentheses through unchanged still has to be checked, as do any expectations in the tests or the fuzzer that these words give 59. New tests should pin down each word in mixed case with both signs, using std::signbit for the NaN because a NaN never compares equal to itself. They should also cover the empty parentheses, the near misses above with an unchanged target, and the words given to parseInteger, which should still be refused.

@@ -2,11 +2,14 @@
 // at least one side), optional exponent (letter E, D or Q in either case, optional sign,
 // digits). Floats go through std::from_chars, which rounds exactly for any length;
 // integers are cut toward zero on the decimal digits themselves, never through a float.
+// Float targets also take the words INF, INFINITY and NAN in either case, with an optional
+// sign; NAN may be followed by letters and digits in parentheses, which are ignored.
 #include "textio/number_parse.h"
 #include "textio/diagnostic_numbers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -27,6 +30,11 @@
 constexpr std::int64_t kExponentLimit = std::int64_t{1} << 50;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only, whatever the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isLetter(char c) { return lowerCase(c) >= 'a' && lowerCase(c) <= 'z'; }
 
 bool isExponentLetter(char c) {
     return c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q';
@@ -66,6 +74,41 @@
     return k < p.whole.size() ? p.whole[k] : p.fraction[k - p.whole.size()];
 }
 
+// Whether the whole text is the word (given in lower case), in either case.
+bool equalsWord(std::string_view t, std::string_view word) {
+    return std::equal(t.begin(), t.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lowerCase(a) == b; });
+}
+
+// What may follow NAN: nothing, or letters and digits (possibly none) in parentheses.
+bool isNanSuffix(std::string_view t) {
+    if (t.empty()) return true;
+    if (t.size() < 2 || t.front() != '(' || t.back() != ')') return false;
+    const std::string_view inner = t.substr(1, t.size() - 2);
+    return std::all_of(inner.begin(), inner.end(), [](char c) { return isDigit(c) || isLetter(c); });
+}
+
+// The values written as words: [sign]INF, [sign]INFINITY, [sign]NAN[(...)].
+// The value is written only when the text is one of them.
+bool parseSpecial(std::string_view t, float& value) {
+    bool negative = false;
+    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
+        negative = t.front() == '-';
+        t.remove_prefix(1);
+    }
+    float magnitude = 0.0f;
+    if (equalsWord(t, "inf") || equalsWord(t, "infinity")) {
+        magnitude = std::numeric_limits<float>::infinity();
+    } else if (equalsWord(t.substr(0, 3), "nan") && isNanSuffix(t.substr(3))) {
+        magnitude = std::numeric_limits<float>::quiet_NaN();
+    } else {
+        return false;
+    }
+    // copysign rather than a negation: it sets the sign of a NaN as well.
+    value = std::copysign(magnitude, negative ? -1.0f : 1.0f);
+    return true;
+}
+
 // Position of the first non-zero digit of the sequence (its length when all are zero).
 std::size_t firstSignificant(const Parts& p) {
     const std::size_t count = p.whole.size() + p.fraction.size();
@@ -107,7 +150,8 @@
 
 int parseReal(std::string_view text, float& value) {
     Parts p;
-    if (!split(text, p)) return diagnostic::kSyntaxError;
+    // A word has no digits, so it is never taken for a number: try it only afterwards.
+    if (!split(text, p)) return parseSpecial(text, value) ? 0 : diagnostic::kSyntaxError;
     const std::size_t count = p.whole.size() + p.fraction.size();
     const std::size_t firstNonZero = firstSignificant(p);
     if (firstNonZero == count) {
@@ -153,6 +197,7 @@
         return 0;
     }
     if (ec != std::errc()) return diagnostic::kSyntaxError;
+    // Only the word gives an infinity; digits that round to one do not fit the target.
     if (result == std::numeric_limits<float>::infinity() || result == -std::numeric_limits<float>::infinity())
         return diagnostic::kInputConversion;
     value = result;
